The tree signature tests leave parts of the tracker's behaviour open. No check covers a further build after a kept change, the signature the tracker reports for a section, or whether updating one section disturbs another. A mistake in any of these could close a writer's open nodes for no reason. The tests should pin down all three as the tracker behaves now.

The existing check compares the results of two updates: `second.replaced` must agree with `c.kept`, and `second.signature` must equal `first.signature` exactly when the view is kept. That covers what `update` returns, but not what the tracker remembers afterwards. `TreeSignatureTracker` also has a `signature` accessor, which its header describes as giving the signature of the view in use. A tracker that returned the right result but stored a different signature would still pass here. Comparing `tracker.signature(qv::TreeSection::books)` with `second.signature` closes that gap for kept and replaced views alike, so it belongs in the shared part of the loop.

The second gap is what a later build is compared with. The header says the tracker holds the structure seen last, which can differ from the structure the view was first built from once a change has been kept. Two updates cannot tell these apart, because the first tree is then also the last one seen. Three builds can. I start chapter 30 with scenes 40 and 41, append 42 with the chapter open, and then delete 40. Compared with the last tree, going from 40, 41, 42 to 41, 42 is a pure removal, so the view stays. Compared with the first tree, going from 40, 41 to 41, 42 is neither a removal nor an append, and the view would be replaced. The final assertions require `replaced` to be false and the signature to still be the one from the first build.

The third gap is independence between sections. The tracker keeps its state per `TreeSection`, so building the planning tree must neither count as a change to the books tree nor alter its signature. The new test first updates books and expects no signature for planning. It then updates planning, which must report a replacement because it is that section's first build. Afterwards the books signature must be unchanged, and an identical books build must be kept. If the state were shared, the planning root would be compared with the books tree, and at least one of these assertions should fail.

I considered calling `treeIsPureRemoval` and `treeIsSafeAppend` directly, since the header declares both. That would test the rules for one pair of trees, whereas the gaps here lie in what the tracker carries from one build to the next. Going through `update` exercises that state in the way a sequence of rebuilds does. I also leave out any comparison between the kept signature and a fresh `treeStructureSignature`: the behaviour that matters is that the view key stays stable, and equality with the first signature already states that.

No production code has to change, because these expectations follow from the tracker's documented contract. The new tests reuse the existing helpers `base`, `openUpTo` and `chapterAt`, and each creates its own tracker so that no history leaks in from elsewhere.

@@ -87,6 +87,8 @@
     // A kept view also keeps its signature, even after an append or a removal, so a view key made
     // from it does not change.
     EXPECT_EQ(second.signature == first.signature, c.kept);
+    // Kept or replaced, the tracker reports the signature it last handed out.
+    EXPECT_EQ(tracker.signature(qv::TreeSection::books), second.signature);
   }
 }
 
@@ -126,6 +128,36 @@
   EXPECT_FALSE(tracker.update(qv::TreeSection::world, qv::buildWorldRoot(nodes), {}).replaced);
 }
 
+TEST(TreeSignature, ComparesWithTheLastBuildAfterAKeptChange) {
+  qv::TreeSignatureTracker tracker;
+  qv::ProjectTreeInputs in;
+  in.project = base();
+  const QSet<QString> open = openUpTo(uid(30).toString());
+  const auto first = tracker.update(qv::TreeSection::books, qv::buildBooksRoot(in), open);
+  auto& scenes = *chapterAt(*in.project, 0).scenes;
+  scenes.push_back(scene(42, "Gate"));
+  EXPECT_FALSE(tracker.update(qv::TreeSection::books, qv::buildBooksRoot(in), open).replaced);
+  // From 40, 41, 42 to 41, 42 is a removal. Measured against the first build (40, 41) it would be
+  // a change of structure.
+  scenes.erase(scenes.begin());
+  const auto last = tracker.update(qv::TreeSection::books, qv::buildBooksRoot(in), open);
+  EXPECT_FALSE(last.replaced);
+  EXPECT_EQ(last.signature, first.signature);
+}
+
+TEST(TreeSignature, TracksEachSectionOnItsOwn) {
+  qv::TreeSignatureTracker tracker;
+  qv::ProjectTreeInputs in;
+  in.project = base();
+  const QSet<QString> open = openUpTo(uid(30).toString());
+  const auto books = tracker.update(qv::TreeSection::books, qv::buildBooksRoot(in), open);
+  EXPECT_FALSE(tracker.signature(qv::TreeSection::planning).has_value());
+  // The first build of planning is a replacement there and leaves the books view alone.
+  EXPECT_TRUE(tracker.update(qv::TreeSection::planning, qv::buildPlanningRoot(in), {}).replaced);
+  EXPECT_EQ(tracker.signature(qv::TreeSection::books), books.signature);
+  EXPECT_FALSE(tracker.update(qv::TreeSection::books, qv::buildBooksRoot(in), open).replaced);
+}
+
 TEST(TreeSignature, SameStructureSameSignatureAndProjectInTheViewKey) {
   qv::ProjectTreeInputs in;
   in.project = base();
